The ideal tone benchmark says little about the wider evaluations. The share of samples that need a wide evaluation is one figure for 128, 256 and 512 bits together, and the accurate path benchmark hardly ever goes beyond 128 bits. So nobody can tell what a sample costs at 256 or 512 bits, or how often a tone needs them. We want the time per sample of the wide evaluation at each of the three widths, for each format, and the 256-bit and 512-bit shares reported for each whole tone. Existing benchmark names and figures should keep their meaning.

The whole-tone benchmark adds `d.by_128_bits`, `d.by_256_bits` and `d.by_512_bits` into the single field `total.by_128_bits`, and `wide_share` is that sum divided by the sample count. The field name says 128 bits but the value covers three widths. Once the sum is formed, a tone that sends samples on to 256 or 512 bits looks the same as one that settles everything at 128.

The other half of the question is cost. The benchmark of the accurate path calls `generator.accurate_sample(k)`, which tries the exact cases and then evaluates at 128 bits, going wider only when that leaves a doubt. Nearly all samples are decided at 128 bits, so its time is in effect the 128-bit time. A change that made the 512-bit evaluation much slower would probably not show in any figure here.

The generator already offers what I need: `wide_sample_at(k, bits)` evaluates one sample at one chosen width and says whether that width decided it. It exists for the tests, but it is public and const, so a benchmark can call it as it stands. The alternative is to search for tones whose samples really fall through to 256 bits and time those whole. That would measure the mix of paths again rather than one width, and such samples are rare enough that the wide cost would disappear in the average.

The choice of tone needs care. The largest tone has phase 0, so 6x is 19997 k / 3675, an integer at every multiple of 3675. Sample 0 is an exact zero, and at k = 3675 the value of 6x is 19997, which is 5 modulo 12, so the sine is exactly 1/2. With an odd integer full scale that is an exact tie, which no width can decide. An exact zero is also outside what the binary32 rounding accepts. `accurate_sample` handles these cases before it evaluates anything, but `wide_sample_at` is the evaluation alone.

So I keep the rate, frequency and level of the largest tone and give it a phase of one millionth of a degree. That adds 1 / 30,000,000 to 6x. The denominator 3675 is odd and 30,000,000 is even, so the sum is never an integer, whatever k is. At k = 3675 the argument now lies just beside the tie, and sample 0 is tiny but not zero. The benchmark then needs no test inside its timed loop to skip special samples. The alternative, stepping over multiples of 3675, would put a branch and a remainder into the measurement for no gain.

The new loop visits samples in the same way as the accurate one, by moving 7919 samples on each time modulo the tone's length. Since two loops now depend on that number, I give it a name, `STRIDE`, and use it in both. 7919 shares no factor with 1,323,000, so each loop still passes through every sample number before it repeats. The accurate benchmark visits exactly the samples it visits today.

For the shares I keep the three counts apart in `total` and add them up only for `wide_share`. Take an iteration with 1,323,000 samples, of which 990 are decided at 128 bits, 9 at 256 and 1 at 512. Today `total.by_128_bits` becomes 1000 and `wide_share` is about 0.000756, with no trace of the other ten samples. With the counts kept apart, `wide_share` is still 1000 / 1,323,000, while `wide_256_share` is about 0.0000068 and `wide_512_share` about 0.00000076. A tone that never leaves 128 bits shows 0 for both.

I considered reporting from the width benchmark how many samples each width decided, since `WideResult` carries that flag. The library's CSV reporter fixes its columns from the first benchmark it reports and stops when a later one brings a counter it has not seen. The whole tones are registered first, so a counter that only the width benchmark sets would break CSV output of a full run. I therefore give that benchmark only `ns_per_sample`, which the tones already report. The two new shares belong to the whole tones themselves, so they are safe.

The new benchmarks are registered after the existing ones, under `ideal_wide/` followed by the width and the format. Names beginning with `ideal/` and `ideal_accurate/` stay as they are, so a filter on either prefix selects what it does now. There are fifteen new entries, three widths times five formats, and a run without a filter takes correspondingly longer. They take no vector path, because a single wide evaluation does not go through the quick vector loops.

A benchmark has no pass or fail of its own, so the checks are simple ones. The list of benchmarks should show the fifteen new names, `wide_share` should equal the sum of the shares of the three widths, and a full run in CSV format should finish. Whether the evaluation gives the right sample at each width is a matter for the generator's tests, and this change does not touch it. The description at the top also has to mention the new measurement, since it lists what the program times.

@@ -12,7 +12,11 @@
 // every seventh (just below a seventh of 1 MHz, phase 180: the float samples
 // there go through the second test), and every third (just above a third of
 // 952276 Hz, the slowest float tone of bench/ideal_slow_tones.cc). And the accurate path alone, the
-// 128-bit evaluation for every sample.
+// 128-bit evaluation for every sample. And the wide evaluation alone at each
+// of its widths, 128, 256 and 512 bits: nearly every sample is decided at
+// 128, so neither the tones nor the accurate path show what the wider two
+// cost; the tones' wide_256_share and wide_512_share say how often they are
+// needed.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,17 @@
 constexpr std::uint64_t SAMPLES = 1'323'000;
 // Samples per fill_block call, as a block writer might ask for them.
 constexpr std::int32_t BLOCK = 16384;
+// From one sample to the next where single samples are timed: prime to
+// SAMPLES, so that they spread over the whole tone.
+constexpr std::uint64_t STRIDE = 7919;
+
+// The widths of the wide evaluation, in bits.
+constexpr int WIDTHS[] = {128, 256, 512};
+// The tone they are timed on: the largest, with a phase of a millionth of a
+// degree, so that no sample is at a sixth of a half turn (6 x is
+// 19997 k / 3675 + 1 / 30,000,000, never an integer). The exact zeros and
+// ties lie there, which are not the wide evaluation's to decide.
+const NamedTone WIDTH_TONE = {"width", 44100, 19997 * MICRO, 1, 100 * MICRO};
 
 IdealTone tone_of(const NamedTone& t, SampleFormat format) {
   IdealTone tone;
@@ -89,12 +104,18 @@
     const IdealGenerator::Decisions& d = generator.decisions();
     total.samples += d.samples;
     total.settled += d.settled;
-    total.by_128_bits += d.by_128_bits + d.by_256_bits + d.by_512_bits;
+    total.by_128_bits += d.by_128_bits;
+    total.by_256_bits += d.by_256_bits;
+    total.by_512_bits += d.by_512_bits;
   }
   const auto samples = static_cast<double>(total.samples);
   state.counters["ns_per_sample"] = per_sample(samples);
   state.counters["settled_share"] = static_cast<double>(total.settled) / samples;
-  state.counters["wide_share"] = static_cast<double>(total.by_128_bits) / samples;
+  // wide_share counts all three widths, the other two their own alone.
+  const std::int64_t wide = total.by_128_bits + total.by_256_bits + total.by_512_bits;
+  state.counters["wide_share"] = static_cast<double>(wide) / samples;
+  state.counters["wide_256_share"] = static_cast<double>(total.by_256_bits) / samples;
+  state.counters["wide_512_share"] = static_cast<double>(total.by_512_bits) / samples;
 }
 
 void accurate_path(benchmark::State& state, SampleFormat format) {
@@ -103,7 +124,22 @@
   std::uint64_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(generator.accurate_sample(k));
-    k = (k + 7919) % tone.samples;  // spread over the whole tone
+    k = (k + STRIDE) % tone.samples;
+  }
+  state.counters["ns_per_sample"] = per_sample(static_cast<double>(state.iterations()));
+}
+
+// The wide evaluation at `bits` alone: no exact cases before it, no wider
+// evaluation after it. It sets no counter that whole_tone does not set too:
+// the CSV reporter takes its columns from the first benchmark.
+void wide_width(benchmark::State& state, int bits, SampleFormat format) {
+  const IdealTone tone = tone_of(WIDTH_TONE, format);
+  const IdealGenerator generator(tone);
+  std::uint64_t k = 0;
+  for (auto _ : state) {
+    IdealGenerator::WideResult result = generator.wide_sample_at(k, bits);
+    benchmark::DoNotOptimize(result);
+    k = (k + STRIDE) % tone.samples;
   }
   state.counters["ns_per_sample"] = per_sample(static_cast<double>(state.iterations()));
 }
@@ -125,6 +161,12 @@
     benchmark::RegisterBenchmark((std::string("ideal_accurate/") + format.name).c_str(),
                                  [&format](benchmark::State& s) { accurate_path(s, format.format); });
   }
+  for (const int bits : WIDTHS) {
+    for (const NamedFormat& format : FORMATS) {
+      benchmark::RegisterBenchmark((std::string("ideal_wide/") + std::to_string(bits) + "/" + format.name).c_str(),
+                                   [bits, &format](benchmark::State& s) { wide_width(s, bits, format.format); });
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
